The game executable tests hold the native builds to less than they should. Their rows spell each native executable one way, and none puts a folder where a native executable belongs. The player's own screenshots folder is also tested with just one native executable. A regression for the other native builds could pass unnoticed.

Please cover each of the four native builds in another letter case and with a folder in the executable's place. Check the screenshot folders for every row of the table, and also when the player's folder holds no screenshots folder. No existing check may be lost.

The table behind GameExecutable has one row per build, and each row gives a path below the game folder, whether the build is native and whether the result is a game folder. The Windows row, WindowsAnyLetterCase, deliberately uses an unusual spelling. The native rows NativeX8664, NativeArm64, NativePpc64le and NativePortOf2004 each use a single spelling. Nothing in the table therefore shows that letter case is ignored for a native executable.

The second gap is the kind of entry. The test body always creates the parent folder and writes three bytes at c.below, so every row puts a regular file in place. A row cannot say that the entry is a directory. If the lookup accepted any existing entry for a native build, no row of this table would fail.

The third gap concerns screenshots. The test that builds players under a temporary home folder covers the native side with one executable, and then removes the whole player folder with fs::remove_all. It does not try the other native builds. It also misses the state in between, where .ut2004 exists but has no screenshots folder in it. A fresh installation could plausibly be in that state.

These expectations follow from the program's contract. gameExecutablesIn matches each path component without regard to letter case and returns only files of builds that run on the platform. screenshotFolders puts the player's folder first for a native build, where that folder exists, so none of the new cases needs the program to change.

I extend the existing table rather than write a separate test per build. The rows already carry native and game, which are exactly the facts that decide the outcome, and the platform condition is already derived from them. One additional field, folder, is enough to describe a directory in the executable's place. It defaults to false, so the current rows keep their meaning and do not have to be rewritten.

Two parameterized tests now need the same setup, so it moves into a helper, placeOnly. It removes the Windows executable, creates either a directory or a three-byte file at the row's path, and returns that path. For a row with folder left false, it takes the same steps as the body does today. The existing test keeps the returned path because it still compares it with what was found.

The comparison of screenshot folders is needed in two places as well. The lambda foldersAre currently holds it, which makes it local to one test. I move its body into screenshotFoldersAre, which takes the GameFolder and the expected paths, and let the lambda call that function. The calls in the older test can then stay as they are, and the comparison remains strict about both the number of folders and their order.

The new spellings need some care on a case-sensitive file system. If a row created system beside the System folder that held the removed Windows executable, two directories would match the same component, and the result could depend on which one is chosen. For the two builds inside System I therefore change only the file name: System/ut2004 and System/UT2004-BIN. The arm64 and ppc64le builds have folders of their own, so there I can vary the folder name too, as in systemarm64/ut2004.

Take System/ut2004 as an example. Today no row produces it, so nothing is checked for it. With the row NativeX8664OtherLetterCase, native and game are both true, so expected is true where native builds run and false elsewhere. On Linux the folder must be valid and exactly one executable must be found, equivalent to the file just written. On Windows the same row requires the folder to be rejected.

Now take System/UT2004 as a directory. Under the present body, a row with that path would get a regular file. The row FolderForNativeX8664 sets game to false and folder to true, so placeOnly creates a directory, expected is false on every platform, and the list of executables must be empty. The other three native paths get the same treatment, because a mistake could affect one table entry and not its neighbours.

The second parameterized test creates a player's screenshots folder under a temporary HOME for every row. Two folders are expected, the player's first, only when the row is native, is a game and native builds run here. In all other cases only folder.shots is expected. That includes the Windows row, the unrelated program, the executable in the wrong folder and the directory rows. The rejecting rows matter as much as the accepting ones, since an implementation that always added the player's folder would satisfy the latter. HOME is set through ScopedEnv, so the previous value returns when the test ends.

Finally, the older screenshots test gains the in-between state. After the native case has passed, it removes players alone, so .ut2004 remains without a screenshots folder, and only folder.shots may be returned. fs::remove is sufficient because that directory is empty. The existing removal of the whole player folder and its check follow unchanged, so the two kinds of absence are tested one after the other. That part is reached only where native builds run, because the test returns earlier on other platforms.

@@ -41,10 +41,33 @@
     // Counts only where the native builds run (Linux).
     bool native;
     bool game;
+    // A folder stands at that path instead of a file.
+    bool folder = false;
 };
 
 void PrintTo(const ExecutableCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Puts the row's file or folder below the game folder, in place of the Windows
+// game, and gives its path.
+fs::path placeOnly(const GameFolder& folder, const ExecutableCase& c) {
+    fs::remove(folder.game / "System" / "UT2004.exe");
+    const fs::path entry = folder.game / c.below;
+    if (c.folder) {
+        fs::create_directories(entry);
+    } else {
+        fs::create_directories(entry.parent_path());
+        writeBytes(entry, {'E', 'L', 'F'});
+    }
+    return entry;
+}
+
+// Whether the screenshots are looked for in the expected folders, in this order.
+bool screenshotFoldersAre(const GameFolder& folder, const std::vector<fs::path>& expected) {
+    const std::vector<std::string> found = screenshotFolders(folder.game.string());
+    return found.size() == expected.size() &&
+           std::equal(found.begin(), found.end(), expected.begin(), names);
 }
 
 class GameExecutable : public testing::TestWithParam<ExecutableCase> {};
@@ -52,10 +75,7 @@
 TEST_P(GameExecutable, MakesTheFolderAGameFolderWhereItsBuildRuns) {
     const ExecutableCase& c = GetParam();
     GameFolder folder;
-    fs::remove(folder.game / "System" / "UT2004.exe");
-    const fs::path executable = folder.game / c.below;
-    fs::create_directories(executable.parent_path());
-    writeBytes(executable, {'E', 'L', 'F'});
+    const fs::path executable = placeOnly(folder, c);
 
     const bool expected = c.game && (!c.native || platform::nativeGameBuildsRunHere());
     EXPECT_EQ(gameFolderValid(folder.game.string()), expected);
@@ -68,6 +88,24 @@
     }
 }
 
+// The player's own folder exists for every row; only a native build that runs
+// here makes it count.
+TEST_P(GameExecutable, AddsThePlayersScreenshotsOnlyForANativeBuild) {
+    const ExecutableCase& c = GetParam();
+    GameFolder folder;
+    placeOnly(folder, c);
+    const fs::path home = folder.temp.path() / "home";
+    const vantrel::test::ScopedEnv homeIs("HOME", home.string());
+    const fs::path players = home / ".ut2004" / "ScreenShots";
+    fs::create_directories(players);
+
+    if (c.native && c.game && platform::nativeGameBuildsRunHere()) {
+        EXPECT_TRUE(screenshotFoldersAre(folder, {players, folder.shots}));
+    } else {
+        EXPECT_TRUE(screenshotFoldersAre(folder, {folder.shots}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builds, GameExecutable,
     testing::Values(ExecutableCase{"WindowsAnyLetterCase", "SYSTEM/ut2004.EXE", false, true},
@@ -75,6 +113,18 @@
                     ExecutableCase{"NativeArm64", "SystemARM64/UT2004", true, true},
                     ExecutableCase{"NativePpc64le", "SystemPPC64LE/UT2004-powerpc64le", true, true},
                     ExecutableCase{"NativePortOf2004", "System/ut2004-bin", true, true},
+                    ExecutableCase{"NativeX8664OtherLetterCase", "System/ut2004", true, true},
+                    ExecutableCase{"NativeArm64OtherLetterCase", "systemarm64/ut2004", true, true},
+                    ExecutableCase{"NativePpc64leOtherLetterCase",
+                                   "systemppc64le/ut2004-POWERPC64LE", true, true},
+                    ExecutableCase{"NativePortOf2004OtherLetterCase", "System/UT2004-BIN", true,
+                                   true},
+                    ExecutableCase{"FolderForNativeX8664", "System/UT2004", true, false, true},
+                    ExecutableCase{"FolderForNativeArm64", "SystemARM64/UT2004", true, false, true},
+                    ExecutableCase{"FolderForNativePpc64le", "SystemPPC64LE/UT2004-powerpc64le",
+                                   true, false, true},
+                    ExecutableCase{"FolderForNativePortOf2004", "System/ut2004-bin", true, false,
+                                   true},
                     ExecutableCase{"OtherProgramBeside", "System/UCC", true, false},
                     ExecutableCase{"ExecutableInTheWrongFolder", "UT2004", true, false}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -88,9 +138,7 @@
     const fs::path players = home / ".ut2004" / "Screenshots";
     fs::create_directories(players);
     const auto foldersAre = [&](const std::vector<fs::path>& expected) {
-        const std::vector<std::string> found = screenshotFolders(folder.game.string());
-        return found.size() == expected.size() &&
-               std::equal(found.begin(), found.end(), expected.begin(), names);
+        return screenshotFoldersAre(folder, expected);
     };
 
     // The Windows game keeps them in its own folder only.
@@ -105,6 +153,10 @@
     // Found whatever the letter case.
     EXPECT_TRUE(foldersAre({players, folder.shots}));
     EXPECT_EQ(screenshotFolders(folder.game.string()).front(), players.string());
+    // The player's folder without a screenshots folder in it adds nothing.
+    fs::remove(players);
+    EXPECT_TRUE(foldersAre({folder.shots}));
+    // Nor does a missing one.
     fs::remove_all(home / ".ut2004");
     EXPECT_TRUE(foldersAre({folder.shots}));
 }
